The miss benchmarks time a single window, 2880 x 1800, so they cannot show whether a slow thumbnail comes from work per pixel or from a request's fixed cost. The number that matters most, the service's own work on a miss, has to be worked out by hand from three separate results.

Please run the miss benchmarks for a small and a medium window too, give their rates in pixels per second, and report the service's own work directly. The existing 2880x1800 names must stay. The Base64 benchmark for misses carries no size today and should gain one at the end of its name.

The opening comment defines the figure this benchmark program is for: the service's own work on a miss is the miss less the window server's capture and less the Base64 text of the answer. No benchmark reports that figure. A reader has to take BM_ThumbnailMiss2880x1800, BM_WindowServerCapture2880x1800 and BM_Base64EncodeOfTheMissesJPEG and subtract the last two from the first.

That subtraction is awkward for more than convenience. The three results come from separate runs, each with its own world and its own iteration count, and probably at slightly different moments of the machine's load. Any drift between the runs goes straight into the difference, which is smaller than the largest of the three numbers and so suffers more from it.

The second gap is the single window. kMissWindow is 1440 by 900 points and every miss benchmark draws documentWindow(2880, 1800), so there is one data point for a cost that has at least two components. Capturing and encoding grow with the pixels, while starting the task, running the scheduler and storing the entry probably do not. One size cannot separate the two.

An example with assumed costs, not measured ones, shows this. Suppose a miss costs 2 ms plus 5 ns a pixel. At 2880 x 1800 that is 5,184,000 pixels and about 27.9 ms. A miss with no fixed cost and about 5.4 ns a pixel gives the same 27.9 ms, so the present benchmarks report the two cases alike. At 720 x 450, which is 324,000 pixels, the first case gives about 3.6 ms and the second about 1.7 ms, and the difference is plain.

So I describe the miss windows in a small table, kMissWindows, with 720x450, 1440x900 and 2880x1800. Each has four times the pixels of the one before it, which makes the results easy to read: work per pixel grows fourfold from row to row, and fixed work does not grow. I go down from 2880 x 1800 rather than up because fixed cost shows best on small windows, and because the largest bitmap then stays the size the program already handles.

The table stores the window's points as literal Rect values beside its pixel size instead of computing one from the other. The relation of two pixels per point is simple enough to check by eye over three rows, and showsWindow confirms that the answer really has the expected pixel size. The miss benchmark already made that check for 2880 by 1800; now it compares with the window at hand.

Names need care, because a saved filter or a comparison of two reports may depend on them. The usual way to pass sizes, Args on the BENCHMARK macro, would produce names ending in something like /2880/1800, and the present names would disappear. I use benchmark::RegisterBenchmark instead, which takes the name as a string, and put the window's name at the end of each benchmark's name. BM_ThumbnailMiss followed by 2880x1800 is exactly the name in use today, and the same holds for the capture, the bare TurboJPEG encode and the project's encoder.

BM_Base64EncodeOfTheMissesJPEG is the exception, since its name carries no size now. With three windows it needs one, so the case that runs today becomes BM_Base64EncodeOfTheMissesJPEG2880x1800. A filter that matches part of a name still finds it, but a comparison by exact name has to be adjusted once. I prefer that to a special case that leaves one of three related results without a size.

Registration goes through one function that loops over the windows and adds that window's six benchmarks together. The report then shows a miss directly next to its parts at the same size, which is how these numbers are read. The function runs from the initializer of a namespace-scope constant. That constant comes after kMissWindows in the same translation unit, so the table is initialized before the loop reads it.

The own-work figure is a benchmark with manual timing. Each pass times a complete miss with a new revision, then a bare capture, then a Base64 encode of that same answer's JPEG, and passes the difference to SetIterationTime. Because the three measurements are taken within one pass, slow drift affects them alike and mostly cancels out. If a pass took 40 ms for the miss, 6 ms for the capture and 1 ms for the text, it would count as 33 ms, where today a reader sees three rows and does the arithmetic.

I considered timing inside the service instead, which would need no subtraction. That would put measuring code into the product and touch its interface, while everything needed here can be observed from outside. I also considered PauseTiming and ResumeTiming, but the capture and the Base64 encode happen inside the request, so there is no point in the benchmark's own code where the timer could be stopped.

There are a few edge cases in that benchmark. A disturbed pass could make the capture and the text together appear longer than the miss, so the difference is limited to zero from below, because a negative iteration time has no meaning. One request runs before the loop, as in BM_ThumbnailMiss, so that the picture is checked and the first allocation of the large buffers is not counted. If that check fails, the benchmark reports the error and returns. The CPU column still covers the whole pass, including both reference measurements, so the comment tells the reader to use the time column.

The sizes also need a common unit. reportPixels sets the items processed to the iterations times the window's pixels, so every miss benchmark shows pixels per second. If the rate holds from 720x450 to 2880x1800, the cost is per pixel; if it is clearly lower for the small window, fixed work is the reason. I use pixels for the Base64 benchmark too, although it works on bytes, because its purpose here is to be compared with the other parts of the same miss.

There is no separate test to write for a benchmark program, but a run should confirm some things. All eighteen miss results should appear without an error, the four names with 2880x1800 that exist today should be unchanged, and the own-work time for each window should come close to the miss less the capture and the Base64 encode in the rows around it. It should also not fall much below the project's encoder for the same window, since by the comment on that benchmark the service calls this encoder on a miss.

@@ -1,12 +1,15 @@
 // Window thumbnails: a request answered from the cache against a bare Base64 encode of its JPEG, and a
-// request that captures a 2880 x 1800 window against a bare TurboJPEG encode of the captured bitmap at
-// quality 72. The service's own work on a miss (captured image to cache entry) is the miss less the
+// request that captures a window, of three sizes, against a bare TurboJPEG encode of the captured bitmap
+// at quality 72. The service's own work on a miss (captured image to cache entry) is the miss less the
 // parts it does not own: the window server's capture and the Base64 text of its answer.
+// BM_ThumbnailMissOwnWork reports that difference, and the parts are timed alone beside it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <random>
@@ -96,7 +99,36 @@
 // Noise at quality 72 takes about 0.58 bytes a pixel: 1560 x 1170 pixels make about 1 MB of JPEG.
 const Rect kHitWindow{100, 100, 780, 585};
 Bitmap hitPicture() { return noiseBitmap(1560, 1170); }
-const Rect kMissWindow{0, 0, 1440, 900};
+
+// The misses' windows. Each has four times the pixels of the one before it, so that work done per pixel
+// grows fourfold from one to the next and a request's fixed work does not grow.
+struct MissWindow {
+    const char* name;  // ends the names of its benchmarks
+    Rect points;
+    int width;  // in pixels, two per point
+    int height;
+};
+const MissWindow kMissWindows[] = {
+    {"720x450", Rect{0, 0, 360, 225}, 720, 450},
+    {"1440x900", Rect{0, 0, 720, 450}, 1440, 900},
+    {"2880x1800", Rect{0, 0, 1440, 900}, 2880, 1800},
+};
+
+bool showsWindow(const std::optional<WindowThumbnailData>& answer, const MissWindow& window) {
+    return answer && answer->pixelWidth == window.width && answer->pixelHeight == window.height;
+}
+
+// The rate of a miss and of its parts alike: the window's pixels per second.
+void reportPixels(benchmark::State& state, const MissWindow& window) {
+    state.SetItemsProcessed(state.iterations() * window.width * window.height);
+}
+
+template <class Work>
+double secondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_ThumbnailCacheHit(benchmark::State& state) {
     ThumbnailWorld world(kHitWindow, hitPicture());
@@ -116,23 +148,25 @@
 }
 BENCHMARK(BM_Base64EncodeOfTheHitsJPEG)->Unit(benchmark::kMicrosecond);
 
-void BM_ThumbnailMiss2880x1800(benchmark::State& state) {
-    ThumbnailWorld world(kMissWindow, documentWindow(2880, 1800));
+void BM_ThumbnailMiss(benchmark::State& state, const MissWindow& window) {
+    ThumbnailWorld world(window.points, documentWindow(window.width, window.height));
     std::int64_t revision = 0;
-    const auto first = world.request(revision);
-    if (!first || first->pixelWidth != 2880 || first->pixelHeight != 1800) state.SkipWithError("no 2880 x 1800 picture");
+    if (!showsWindow(world.request(revision), window)) {
+        state.SkipWithError("no picture of the window's size");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(world.request(++revision));
-}
-BENCHMARK(BM_ThumbnailMiss2880x1800)->Unit(benchmark::kMillisecond);
-
-void BM_WindowServerCapture2880x1800(benchmark::State& state) {
-    ThumbnailWorld world(kMissWindow, documentWindow(2880, 1800));
+    reportPixels(state, window);
+}
+
+void BM_WindowServerCapture(benchmark::State& state, const MissWindow& window) {
+    ThumbnailWorld world(window.points, documentWindow(window.width, window.height));
     for (auto _ : state) benchmark::DoNotOptimize(world.capture());
-}
-BENCHMARK(BM_WindowServerCapture2880x1800)->Unit(benchmark::kMillisecond);
-
-void BM_BareTurboJPEGEncode2880x1800(benchmark::State& state) {
-    ThumbnailWorld world(kMissWindow, documentWindow(2880, 1800));
+    reportPixels(state, window);
+}
+
+void BM_BareTurboJPEGEncode(benchmark::State& state, const MissWindow& window) {
+    ThumbnailWorld world(window.points, documentWindow(window.width, window.height));
     const auto bitmap = *world.capture();
     tjhandle handle = tjInitCompress();
     for (auto _ : state) {
@@ -146,24 +180,65 @@
         tjFree(buffer);
     }
     tjDestroy(handle);
-}
-BENCHMARK(BM_BareTurboJPEGEncode2880x1800)->Unit(benchmark::kMillisecond);
+    reportPixels(state, window);
+}
 
 // The project's encoder, which the service calls: the bare encode and a check that the picture is opaque.
-void BM_EncodeJPEG2880x1800(benchmark::State& state) {
-    ThumbnailWorld world(kMissWindow, documentWindow(2880, 1800));
+void BM_EncodeJPEG(benchmark::State& state, const MissWindow& window) {
+    ThumbnailWorld world(window.points, documentWindow(window.width, window.height));
     const auto bitmap = *world.capture();
     for (auto _ : state) benchmark::DoNotOptimize(encodeJPEG(bitmap, WindowThumbnailService::kJPEGQuality));
-}
-BENCHMARK(BM_EncodeJPEG2880x1800)->Unit(benchmark::kMillisecond);
+    reportPixels(state, window);
+}
 
 // What a miss spends on its answer rather than on its cache entry.
-void BM_Base64EncodeOfTheMissesJPEG(benchmark::State& state) {
-    ThumbnailWorld world(kMissWindow, documentWindow(2880, 1800));
+void BM_Base64EncodeOfTheMissesJPEG(benchmark::State& state, const MissWindow& window) {
+    ThumbnailWorld world(window.points, documentWindow(window.width, window.height));
     const auto jpeg = base64Decode(world.request(0)->jpegBase64)->data;
     for (auto _ : state) benchmark::DoNotOptimize(base64Encode(jpeg.data(), jpeg.size()));
-}
-BENCHMARK(BM_Base64EncodeOfTheMissesJPEG)->Unit(benchmark::kMillisecond);
+    reportPixels(state, window);
+}
+
+// The service's own work on a miss: each pass times a miss and then, alone, the two parts of it that the
+// service does not own, and counts the difference. Read the time column: the CPU column covers the whole
+// pass.
+void BM_ThumbnailMissOwnWork(benchmark::State& state, const MissWindow& window) {
+    ThumbnailWorld world(window.points, documentWindow(window.width, window.height));
+    std::int64_t revision = 0;
+    if (!showsWindow(world.request(revision), window)) {
+        state.SkipWithError("no picture of the window's size");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<WindowThumbnailData> answer;
+        const double miss = secondsOf([&] { answer = world.request(++revision); });
+        const auto jpeg = base64Decode(answer->jpegBase64)->data;
+        const double capture = secondsOf([&] { benchmark::DoNotOptimize(world.capture()); });
+        const double text = secondsOf([&] { benchmark::DoNotOptimize(base64Encode(jpeg.data(), jpeg.size())); });
+        state.SetIterationTime(std::max(0.0, miss - capture - text));
+    }
+    reportPixels(state, window);
+}
+
+using MissBenchmark = void (*)(benchmark::State&, const MissWindow&);
+
+// A window's benchmarks are registered together, so that the report shows a miss next to its parts.
+bool registerMissBenchmarks() {
+    for (const MissWindow& window : kMissWindows) {
+        const auto add = [&window](const std::string& name, MissBenchmark run) {
+            return benchmark::RegisterBenchmark((name + window.name).c_str(), run, window)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_ThumbnailMiss", BM_ThumbnailMiss);
+        add("BM_WindowServerCapture", BM_WindowServerCapture);
+        add("BM_BareTurboJPEGEncode", BM_BareTurboJPEGEncode);
+        add("BM_EncodeJPEG", BM_EncodeJPEG);
+        add("BM_Base64EncodeOfTheMissesJPEG", BM_Base64EncodeOfTheMissesJPEG);
+        add("BM_ThumbnailMissOwnWork", BM_ThumbnailMissOwnWork)->UseManualTime();
+    }
+    return true;
+}
+[[maybe_unused]] const bool kMissBenchmarksRegistered = registerMissBenchmarks();
 
 }  // namespace
 }  // namespace tavelin
